Some issuers report OAuth errors with status 200 and an `error` member in the JSON body. Sign-in does not work with them today. The first `authorization_pending` answer ends `PollDevice` with "the issuer returned no access token", and `StartDevice` hides a refused scope behind "the issuer returned no device code".

When a 2xx answer lacks the token or the device code and states an error, we want it treated as that OAuth error. Polling should go on through `authorization_pending` and `slow_down`, `invalid_scope` should match `ErrScopeRefused`, and other errors should show the issuer's own code and description. Answers that state no error keep their present messages.

The sign-in code takes the HTTP status as the only sign of an OAuth error. `PollDevice` calls `decodeTokens` as soon as `body.ok()` is true and returns whatever comes out, so the checks for `authorization_pending` and `slow_down` run only when `postForm` itself fails. `postForm` is declared to return the body of any 2xx answer, so an OAuth error sent with status 200 never reaches those checks. `StartDevice` has the same blind spot, because it looks for `invalid_scope` only in the error from `postForm`.

Take a poll answered with status 200 and `{"error":"authorization_pending"}`. Today `decodeTokens` reads no access token and returns "the issuer returned no access token", and `PollDevice` hands that straight to the caller, so sign-in ends on the first poll while the person is still typing the code. With the new lines `decodeTokens` returns an `oauthError` whose `Code` is `authorization_pending`, and the loop continues to its next wait. A `slow_down` sent the same way now adds five seconds to `wait`, as it already does when it comes with a failing status.

The other case is a device code request answered with status 200 and `{"error":"invalid_scope","error_description":"unknown scope"}`. Today the caller gets "the issuer returned no device code", which says nothing about scopes. Afterwards the text is "the issuer refused a requested scope: invalid_scope: unknown scope", and the error wraps `ErrScopeRefused`, so a caller that tests for that sentinel finds it.

The obvious alternative is to make `postForm` inspect 2xx bodies. I decide against it because its declared contract is to return the body of a 2xx answer, and the package's tests call it directly on that basis. It also doesn't know what the request was meant to yield. The decoders do know, so they are the right place to decide that an answer without a token or a device code is really a refusal. Putting the check in `decodeTokens` should also cover refresh and client credentials, which probably decode their answers through it, although I still have to confirm that.

The order of the checks matters for compatibility. The `error` member is consulted only once the access token, or the device code or user code, has turned out to be empty. An answer that carries a usable token next to a stray `error` member therefore still succeeds. A member of the wrong type still fails in `readTokens` or the `ReadString` calls before the new check is reached. If `error` is missing, null, empty or not a string, the code stays empty and the present fallback message is used.

The new `oauthError` needs a `Status`, but the decoders receive only the body. I set it to 200, which is the status such answers normally carry. It doesn't affect the message, because the status is used in the text only when both code and description are empty, and here the code is always set. A caller that reads `Status` should simply be aware that this detail can now hold 200.

Two small helpers keep this in one place. `missingGrant` builds the error for an answer that lacks what was asked for, and `deviceRefusal` holds the `invalid_scope` rewrapping that `StartDevice` now needs on two paths. In `PollDevice` the outcome of the request and of the decoding go into one `Result<Tokens>`, so the existing checks on `oe` serve both. The pointer `oe` stays valid because `t` holds the error it points into. The comment on the final return also has to mention answers that do not decode, since those now leave the loop there.

Tests should script an issuer that answers 200 with `authorization_pending`, then `slow_down`, then a token, and check both the result and the waits between polls. Another case should send `access_denied` with status 200 and expect polling to stop with the issuer's text. For `StartDevice`, a 200 answer with `invalid_scope` should match `ErrScopeRefused`. Finally, `decodeTokens` should be pinned for a token beside an `error` member, which succeeds, and for a non-string `error` without a token, which keeps the present message.

@@ -90,6 +90,29 @@
     return Error::New(std::string("json: cannot read ") + j->type_name() + " as an object");
   }
   return j;
+}
+
+// The error of a 2xx answer that lacks what was asked for. Some issuers report OAuth errors with
+// status 200, so an "error" member becomes an oauthError. Without one the text is `fallback`.
+Error missingGrant(const Json& j, const std::string& fallback) {
+  oauthError oe;
+  // Members that are not strings stay empty.
+  (void)base::ReadString(j, "error", &oe.Code);
+  if (oe.Code.empty()) return Error::New(fallback);
+  (void)base::ReadString(j, "error_description", &oe.Desc);
+  // The decoders see only the body, so the usual status of such an answer is filled in.
+  oe.Status = 200;
+  return newOAuthError(std::move(oe));
+}
+
+// Only invalid_scope is rewrapped, so callers can test for ErrScopeRefused while the message keeps
+// the issuer's code and description. Other failures pass through unchanged.
+Error deviceRefusal(const Error& err) {
+  const oauthError* oe = err.detail<oauthError>();
+  if (oe != nullptr && oe->Code == "invalid_scope") {
+    return Error::WrapText(ErrScopeRefused, ErrScopeRefused.text() + ": " + err.text());
+  }
+  return err;
 }
 
 std::string trimSlashes(std::string s) {
@@ -212,7 +235,7 @@
   if (!j.ok()) return j.err();
   Tokens t;
   if (Error e = readTokens(*j, &t, nullptr)) return e;
-  if (t.AccessToken.empty()) return Error::New("the issuer returned no access token");
+  if (t.AccessToken.empty()) return missingGrant(*j, "the issuer returned no access token");
   // Set only for a positive lifetime, measured from now() at decode time. A lifetime of 0 or none
   // leaves ExpiresAt at zero.
   if (t.ExpiresIn > 0) t.ExpiresAt = now() + std::chrono::seconds(t.ExpiresIn);
@@ -261,16 +284,7 @@
                {"code_challenge_method", "S256"}};
   if (!scopes.empty()) form.emplace_back("scope", joinScopes(scopes));
   auto body = postForm(ctx, ep.DeviceAuthorizationEndpoint, form);
-  if (!body.ok()) {
-    const oauthError* oe = body.err().detail<oauthError>();
-    // Only invalid_scope is rewrapped, so callers can test for ErrScopeRefused while the message
-    // keeps the issuer's code and description. Other failures pass through unchanged.
-    if (oe != nullptr && oe->Code == "invalid_scope") {
-      return Error::WrapText(ErrScopeRefused,
-                             ErrScopeRefused.text() + ": " + body.err().text());
-    }
-    return body.err();
-  }
+  if (!body.ok()) return deviceRefusal(body.err());
   auto j = parseObject(*body);
   if (!j.ok()) return j.err();
   DeviceCode dc;
@@ -286,7 +300,7 @@
   // Only device_code and user_code are required. Missing URIs, lifetime or interval keep their
   // defaults.
   if (dc.DeviceCode.empty() || dc.UserCode.empty()) {
-    return Error::New("the issuer returned no device code");
+    return deviceRefusal(missingGrant(*j, "the issuer returned no device code"));
   }
   // A missing, zero or negative interval becomes five seconds.
   if (dc.Interval < 1) dc.Interval = 5;
@@ -318,8 +332,11 @@
     // through 300 and the wake at 305 ends the loop.
     if (now() > deadline) return Error::New("the device code expired before it was approved");
     auto body = postForm(ctx, ep.TokenEndpoint, form);
-    if (body.ok()) return decodeTokens(*body);
-    const oauthError* oe = body.err().detail<oauthError>();
+    // An OAuth error may also come in a 2xx answer. decodeTokens then returns it as an oauthError,
+    // so the checks below serve both forms.
+    auto t = body.ok() ? decodeTokens(*body) : Result<Tokens>(body.err());
+    if (t.ok()) return t;
+    const oauthError* oe = t.err().detail<oauthError>();
     if (oe != nullptr && oe->Code == "authorization_pending") continue;
     if (oe != nullptr && oe->Code == "slow_down") {
       // The increase persists: 5 becomes 10, then 15, and stays there unless another slow_down
@@ -327,8 +344,9 @@
       wait += std::chrono::seconds(5);
       continue;
     }
-    // access_denied, any other OAuth error or a transport failure ends polling at once.
-    return body.err();
+    // access_denied, any other OAuth error, an answer that does not decode or a transport failure
+    // ends polling at once.
+    return t.err();
   }
 }
 
